When another Veska already holds the single-instance lock, starting the saver with --window ends without a word, so a user at a terminal cannot tell this from a crash. It should say on stderr that Veska is already running, without opening a message box, and keep its present exit code.

RunTryOutMode asks the system for the lock named by kInstanceMutexName before it does anything else. When LockInstance gives back null, the function returns kExitSettingsOrBusy at once. That constant is 138, and the entry point in main.cpp passes it on as the result. A script can read the number, but a person who typed the command sees no window and no text. The constant's name also covers the settings case, so even someone who looks the number up does not get a clear answer.

The try-out window is something a user starts by hand, so the reason belongs in the terminal. Calling ShowMessage on the plain system would open a modal box, which is heavy for a harmless refusal and would hold up a script that today gets its exit code immediately. ConsoleSystem is already used in HackGuarded, and its ShowMessage writes the text to stderr as one line after "veska: ". I therefore wrap the system in a ConsoleSystem for this single message. I do not send the whole try-out run through HackGuarded, because that would change how its other errors appear and which exit code they give.

With the lock held elsewhere, the present lines return 138 and print nothing. The new lines return the same 138 after writing "veska: Veska is already running, so the window was not opened. End the other one and try again." With the lock free, the pointer is not null, the branch is not taken, and the run goes on into Guarded as it does now. The text does not mention --window, because settings options given alone also select the window mode, and such a user never typed that option.

A test should use a system whose LockInstance returns null. It should check that the result is still kExitSettingsOrBusy, that the system's own ShowMessage is not called, that the front end is not asked for a window, and that stderr carries the message. A second case with a free lock should find no such line on stderr.

@@ -38,6 +38,17 @@
     return console.Told() ? 1 : kExitNormal;
 }
 
+// Another Veska holds the single-instance lock. The try-out window is started
+// by hand, where ending without a word looks like a crash, so the reason goes
+// to stderr. No message box: a script that starts the window gets its exit
+// code at once.
+int ReportBusy(System& system) {
+    ConsoleSystem console(system);
+    console.ShowMessage("Veska is already running, so the window was not opened. "
+                        "End the other one and try again.");
+    return kExitSettingsOrBusy;
+}
+
 } // namespace
 
 ScreenSize DefaultTryOutSize(ScreenSize screen) {
@@ -50,7 +61,7 @@
 
 int RunTryOutMode(Application& app, System& system, FrontEnd& front, const ExtraMode& mode) {
     std::unique_ptr<InstanceLock> lock = system.LockInstance(kInstanceMutexName);
-    if (!lock) return kExitSettingsOrBusy;
+    if (!lock) return ReportBusy(system);
     return Guarded(system, [&] {
         RunContext ctx(app, system);
         ctx.Overrides = mode.Overrides;
